When Apply in the material panel meets a box it cannot accept, the error names that box alone, even if others are wrong too. Someone who typed a Power beyond single precision, a texture name with a folder and an srcBlend beyond Int32 has to press Apply three times to learn about all three. We want one refused Apply to name every box it refuses, in panel field order, and to say once that the material was not changed. The message for a single refused box must stay as it is, and a refused Apply must still change nothing.

applyMaterialPanel copies the material, walks kMaterialFields and hands each number box and the texture box to a small reader: intField for whole numbers, floatField for real numbers and textureField for the texture name. Each reader either returns a value or throws a MeshError on the spot. The throw leaves the loop at the first box that cannot be accepted, so the boxes after it are not read at all. That is why the message can name just one of them, and why correcting it may simply reveal the next.

The all-or-nothing part already works, and I want to keep it. The fields go into the copy m, and *target is assigned after the loop, so a throw in the middle leaves the mesh alone. Because the copy is disposable, nothing forces the loop to stop early: it can read the remaining boxes, and the copy can be dropped at the end just as safely as in the middle.

A concrete case: the Power box holds "1E+39" and the srcBlend box holds "4294967296", with the other boxes left as shown. Today the user gets: Power "1E+39" is beyond the range of a single-precision number; the material was not changed. The srcBlend text is never looked at. After Power is corrected, a second Apply complains about srcBlend.

With the change, the same input gives one message: Power "1E+39" is beyond the range of a single-precision number; srcBlend "4294967296" is not a whole number from -2147483648 to 2147483647; the material was not changed. Both boxes are named after one Apply, and the ending that tells the user the mesh is safe appears once, at the very end, where it applies to everything before it.

The way I choose is a small file-local class, Refusals, which the readers receive by reference. A reader that cannot accept its box adds a clause and returns the stored value it was given. When the loop is done, throwIfAny raises a single MeshError if there is at least one clause and does nothing otherwise. The clauses are joined with "; ", the same separator that already precedes "the material was not changed", so a single clause plus the ending produces exactly the text that exists today.

The obvious alternative is to leave the readers throwing and catch MeshError around each field in the loop. I decide against it because each detail already carries the "; the material was not changed" ending, so the loop would have to cut that text off again before joining the details. It would also use exceptions as ordinary control flow for something the loop now expects to happen several times.

Another alternative is a separate checking pass before the loop, in the manner of unreadNumbers, which lists the boxes whose text is not wholly a number. That would state the rules for a refused number and a refused texture name in a second place, and the two copies could drift apart. Keeping the decision in the reader that does the parsing means there is one rule per kind of box.

Returning the stored value from a refused box needs a word of caution, because it looks like a silent fallback. It is not one as long as throwIfAny runs before anything is stored. In applyMaterialPanel the call therefore sits directly before the assignment to *target, and the comments at the readers and at the copy say that the value is only a placeholder. intField needs a new parameter for it, since today it is not told the current value; floatField and textureField already are.

applyFlagWord also goes through intField, so it has to change with it. It currently assigns the result of intField directly to target->flags and relies on the throw to prevent the assignment. Once intField no longer throws, I take its result into a local, call throwIfAny, and only then assign. There is one box here, so there can be only one clause, and "4294967296" still ends in the same MeshError with the same text.

What counts as refused does not move. The condition in each reader stays as it is: unchanged text still returns the stored float or the stored texture name first, then the parse or the search for "." and "\" decides. Text such as "abc" in a number box is not a refusal, because the number rule reads it as 0. So the combined message lists precisely the boxes that would each have caused a throw on their own, and no more.

The order of the clauses follows from the loop. Rows are visited in the order of kMaterialFields, so the flag word comes before Power, Power before the texture, and the texture before srcBlend. The first clause is thus the box that today's message names, which means that anyone who looks only at the start of the message finds the same thing there as before.

For callers the contract is unchanged. The functions keep their signatures, still return false without touching anything when the row is no material, and still throw one MeshError with an empty path when something is refused. The panel runs applyMaterialPanel through runReported, which probably shows whatever text the error carries, so a longer message should need nothing from it. The length is the one thing I would check in the window, since typed text is quoted whole, as it already is, and several boxes now share one line.

A test should put refused text into at least three boxes of different kinds, say Power, the texture and srcBlend. It should expect one MeshError whose detail contains the three clauses in that order, with "the material was not changed" occurring once and at the end. It should also compare the mesh with a copy taken beforehand, ideally with a valid new value in some other box, because that value now reaches the working copy even when an earlier box was refused.

Two more cases are worth pinning down. With a single refused box the message should equal the present text character for character, for each of the three readers, since that is the promise that the wording does not shift. And applyFlagWord with "4294967296" should throw and leave flags at its old value, because its safety now depends on throwIfAny standing before the assignment rather than on the reader itself.

@@ -2,7 +2,8 @@
  * Moves a material between its stored fields and the texts of the material panel and flags dialog.
  * materialPanelText and applyMaterialPanel walk kMaterialFields row by row, so the panel's text
  * and colour arrays are indexed by the same row as the table. Applying fills a copy of the
- * material and writes it back only after every box has parsed, so a thrown MeshError leaves the
+ * material and writes it back only after every box has parsed. The boxes that are refused are
+ * gathered in a Refusals, so that one MeshError names them all, and throwing it leaves the
  * mesh as it was. The flag word goes to the dialog's 30 boxes through toBinaryString and
  * flagBoxes, and comes back through reCalcFlags. colourBytes and chosenColour convert colours to
  * and from the dialog's 8-bit channels, keeping any value the user left alone exact.
@@ -140,36 +141,66 @@
 
 namespace {
 
+// The boxes that one "Apply" refuses, a clause for each, in the order they
+// are read. The readers below add to it and go on instead of throwing, so
+// that a user who mistyped several boxes is told of all of them at once.
+class Refusals {
+public:
+    // clause names one box and says what is wrong with it, without an ending
+    // of its own: throwIfAny writes the ending once, after the last clause.
+    void add(std::string_view clause) {
+        if (!clauses_.empty()) clauses_ += "; ";
+        clauses_ += clause;
+    }
+
+    // Throws one MeshError holding every clause; does nothing when no box was
+    // refused. Call it before storing anything: the message says that the
+    // material was not changed.
+    void throwIfAny() const {
+        if (clauses_.empty()) return;
+        throw MeshError({}, clauses_ + "; the material was not changed");
+    }
+
+private:
+    std::string clauses_;
+};
+
+// Each reader returns the stored value for a box it refuses. That value is
+// only a placeholder: the caller throws before it could be stored.
+
 // A box whose text is still the one shown keeps the stored value exactly:
 // the shown text has only 7 significant digits.
-float floatField(std::string_view field, const std::string& text, float current) {
+float floatField(std::string_view field, const std::string& text, float current, Refusals& refused) {
     // For example, a stored 0.1f shown with 7 digits would not parse back to the same bits, so
     // unchanged text returns the stored value itself.
     if (text == floatText(current)) return current;
     if (const std::optional<float> v = parseFloat32(text)) return *v;
-    throw MeshError({}, std::string(field) + " \"" + text +
-                            "\" is beyond the range of a single-precision number; the material was not changed");
-}
-
-int32_t intField(std::string_view field, std::string_view text) {
-    // Throws naming the field label, and the message says the material was not changed.
+    refused.add(std::string(field) + " \"" + text + "\" is beyond the range of a single-precision number");
+    return current;
+}
+
+int32_t intField(std::string_view field, std::string_view text, int32_t current, Refusals& refused) {
+    // A refusal names the field by its label.
     if (const std::optional<int32_t> v = parseInt32(text)) return *v;
-    throw MeshError({}, std::string(field) + " \"" + std::string(text) +
-                            "\" is not a whole number from -2147483648 to 2147483647; the material was not changed");
+    refused.add(std::string(field) + " \"" + std::string(text) +
+                "\" is not a whole number from -2147483648 to 2147483647");
+    return current;
 }
 
 // The form rule is on applyMaterialPanel. The readers make every texture
 // of a game mesh "..\texture\<name>.png" and every library texture a bare
 // name without "." or "\", which tells the two forms apart.
-std::string textureField(const std::string& text, const std::string& current) {
+std::string textureField(const std::string& text, const std::string& current, Refusals& refused) {
     // A texture name left as shown keeps its stored text, so "..\texture\dark.wood.png" survives
     // being shown as "dark".
     if (text == textTextureName(current)) return current;
     // Any '.' or '\' is refused, which also rejects names such as "a.b" that have no folder.
-    if (text.find_first_of(".\\") != std::string::npos)
-        throw MeshError({}, "The texture \"" + text +
-                                "\" is not a bare name: the game looks for ..\\texture\\<name>.png itself, so the "
-                                "name has no folder and no extension; the material was not changed");
+    if (text.find_first_of(".\\") != std::string::npos) {
+        refused.add("The texture \"" + text +
+                    "\" is not a bare name: the game looks for ..\\texture\\<name>.png itself, so the "
+                    "name has no folder and no extension");
+        return current;
+    }
     // The new name takes the form of the texture it replaces: a full game path when the old one
     // was one, otherwise the bare name.
     return isGameTexturePath(current) ? gameTexturePath(text) : text;
@@ -186,19 +217,21 @@
 bool applyMaterialPanel(MeshRecord& mesh, int32_t row, const MaterialPanelText& text) {
     Material* target = materialAt(mesh, row);
     if (!target) return false;
-    // Every field is written into this copy. A throw from intField, floatField or textureField
-    // leaves *target untouched.
+    // Every field is written into this copy. When a box is refused, the loop still reads the
+    // boxes after it, and the throw that follows the loop drops the copy and leaves *target
+    // untouched.
     Material m = *target;
+    Refusals refused;
     for (std::size_t field = 0; field < kMaterialFieldCount; ++field) {
         const MaterialField& f = kMaterialFields[field];
         if (!onPanel(f)) continue;
         const std::string& box = text.texts[field];
         switch (f.kind) {
         case MaterialFieldKind::whole:
-            m.*f.whole = intField(f.label, box);
+            m.*f.whole = intField(f.label, box, m.*f.whole, refused);
             break;
         case MaterialFieldKind::real:
-            m.*f.real = floatField(f.label, box, m.*f.real);
+            m.*f.real = floatField(f.label, box, m.*f.real, refused);
             break;
         case MaterialFieldKind::colour:
             m.*f.colour = text.colours[field];
@@ -207,13 +240,15 @@
             m.*f.text = box;
             break;
         case MaterialFieldKind::texture:
-            m.*f.text = textureField(box, m.*f.text);
+            m.*f.text = textureField(box, m.*f.text, refused);
             break;
         case MaterialFieldKind::length:
         case MaterialFieldKind::unkept:
             break;
         }
     }
+    // Must stay before the assignment: m holds placeholders for the refused boxes.
+    refused.throwIfAny();
     *target = std::move(m);
     return true;
 }
@@ -287,9 +322,13 @@
 bool applyFlagWord(MeshRecord& mesh, int32_t row, std::string_view valueText) {
     Material* target = materialAt(mesh, row);
     if (!target) return false;
-    // The "flags" row's label names the field in any error, and flags is assigned only after the
-    // text parses.
-    target->flags = intField(kMaterialFields[materialFieldRow("flags")].label, valueText);
+    // The "flags" row's label names the field in any error, and flags is assigned only after
+    // throwIfAny has let the text pass.
+    Refusals refused;
+    const std::string_view label = kMaterialFields[materialFieldRow("flags")].label;
+    const int32_t flags = intField(label, valueText, target->flags, refused);
+    refused.throwIfAny();
+    target->flags = flags;
     return true;
 }
 
